The scripted input source repeats its rules instead of stating them once. Each mouse query, and both the press and the release call, carries its own button range check. That check compares against a literal 3, while the end-of-frame reset loops to kButtons, so the two could drift apart. Beginning a touch with a finger that is already down also looks the finger up twice. Please simplify this so that the button range follows from the stored flags and the rule for moving a touch is stated once. What callers observe must stay the same, including for buttons that do not exist.

ScriptedUIInputSource keeps three flag arrays for the mouse, _held, _down and _up, and the same guard is written around them five times. The three queries each return ValidButton(button) && some array at button, and PressMouse and ReleaseMouse each return early when ValidButton fails. The rule is simple, but a new function that touches these arrays has to remember to repeat it, and forgetting it means an out-of-bounds access.

The guard also has its own idea of how many buttons there are. ValidButton compares against a literal 3, whereas EndFrame loops to kButtons, which is the constant that sizes the arrays in the class. Today both numbers are 3, so nothing misbehaves. If someone raised kButtons to 5, however, EndFrame would clear five flags while buttons 3 and 4 would still be rejected by every query. If someone lowered it to 2, ValidButton would let button 2 index past the end of the array.

Simply writing kButtons inside ValidButton is not possible, because the constant is private to the class and ValidButton is a free function in the anonymous namespace. Making it a private static member would need a new declaration in the header, and I want this cleanup to stay within the implementation. The array already knows its length, though, so a function template that takes the array by reference can deduce the bound as N. HasButton does exactly that, and the literal disappears.

On top of HasButton I put two small helpers. ReadFlag returns the flag, or false when the button has none, and WriteFlag stores a value, or does nothing when the button has none. The queries become one call each, and PressMouse and ReleaseMouse become two writes each without an early return. I considered std::span parameters instead of templates, but indexing a span with an int brings in a signed-to-unsigned conversion that plain array indexing avoids, and the templates are only a few lines long.

Checking the range on each write means that PressMouse tests the button twice instead of once. That costs two integer comparisons in a class meant for tests and headless runs, so I accept it. There is no risk of a half-applied press either: _held, _down and _up have the same length, so the two writes are either both performed or both ignored.

Button values give the same answers as before. For button 3, the present ValidButton evaluates 3 < 3 and the query returns false; HasButton deduces N as 3 and makes the same comparison. Button -1 fails the first half of the condition in both forms. If a script calls PressMouse(1) and then ReleaseMouse(1) within one frame, _held[1] ends up false while _down[1] and _up[1] are both true, under the present code and under the new code. The comment in PressMouse that explains this combination still holds, so it stays where it is.

The touch functions have a similar redundancy. BeginTouch asks FindTouch whether the finger is already down, throws the pointer away and calls MoveTouch, which runs the same lookup again and repeats the null test. The real rule, which is to store the position and become Moved unless the touch is still Began, needs only the touch itself. I move it into a free function MoveTo that takes a UITouch reference. BeginTouch and MoveTouch then each look the finger up once and pass the result on.

I keep the phase handling exactly as it is. Suppose BeginTouch(3, {50, 30}) is followed by MoveTouch(3, {400, 300}) in the same frame: the touch reads position (400, 300) with phase Began, both now and afterwards. If the frame ends in between, the touch is Stationary when the move arrives, so it reads Moved. The comment about the reader missing the start of the touch describes this rule, so it travels with the code into MoveTo.

There is one less obvious case that I must not alter by accident. If EndTouch and then BeginTouch are called for the same finger before the frame ends, the touch is still stored with phase Ended, so BeginTouch finds it and turns it into Moved. One could argue that a second Began would be more faithful, but that is a change of behaviour and does not belong in a cleanup. MoveTo tests only for Began, just as MoveTouch does now, so the outcome is identical.

EndFrame gets shorter for the same reasons. The index loop becomes two std::ranges::fill calls, which take their extent from the arrays and so fit the way HasButton finds its bound. The standard this needs is already in use, since the function calls std::erase_if. The lambda that recognises Ended and Canceled becomes a named predicate, IsFinished, next to MoveTo. That matches the comment above the call, which already speaks of finished touches. The erase still runs before the loop that makes the remaining touches Stationary, because reversing that order would keep finished touches alive.

The new helpers name std::size_t, so I include <cstddef> directly instead of relying on another header to provide it. The signatures of the member functions are untouched, so callers need no adjustment: GUI and the input module keep calling the queries with a button number, and the tests keep using PressMouse, ReleaseMouse and the touch calls as they do today.

The existing UI tests probably exercise the ordinary press, drag and touch paths. A focused test could pin down the edges: buttons -1 and 3 read false from all three queries, even after PressMouse and ReleaseMouse have been called with them; a press and release in one frame reads down and up but not held; EndFrame clears down and up while a button that is still pressed stays held. For touches, it could check that a repeated BeginTouch leaves touchCount at 1 and that the phase is Began within the first frame and Moved in a later one.

@@ -6,6 +6,7 @@
 #include "engine/ui/UIInputSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/StaticState.h"
@@ -21,7 +22,35 @@
     return *source;
 }
 
-bool ValidButton(int button) { return button >= 0 && button < 3; }
+// The bound is the length of the flag array itself, so it always matches the class.
+template <std::size_t N>
+bool HasButton(const bool (&)[N], int button) {
+    return button >= 0 && button < static_cast<int>(N);
+}
+
+// A button without a flag reads false.
+template <std::size_t N>
+bool ReadFlag(const bool (&flags)[N], int button) {
+    return HasButton(flags, button) && flags[button];
+}
+
+// A write to a button without a flag is ignored.
+template <std::size_t N>
+void WriteFlag(bool (&flags)[N], int button, bool value) {
+    if (HasButton(flags, button)) flags[button] = value;
+}
+
+void MoveTo(UITouch& touch, Vector2 position) {
+    touch.position = position;
+    // A finger that moves in the frame it touched down stays Began, otherwise the reader would
+    // miss the start of the touch.
+    if (touch.phase != UITouch::Phase::Began) touch.phase = UITouch::Phase::Moved;
+}
+
+// A finished touch is still reported in the frame it finishes; EndFrame then drops it.
+bool IsFinished(const UITouch& touch) {
+    return touch.phase == UITouch::Phase::Ended || touch.phase == UITouch::Phase::Canceled;
+}
 
 }  // namespace
 
@@ -34,13 +63,11 @@
 
 void UIInputSource::SetCurrent(std::shared_ptr<UIInputSource> source) { CurrentSource() = std::move(source); }
 
-bool ScriptedUIInputSource::GetMouseButton(int button) const { return ValidButton(button) && _held[button]; }
+bool ScriptedUIInputSource::GetMouseButton(int button) const { return ReadFlag(_held, button); }
 
-bool ScriptedUIInputSource::GetMouseButtonDown(int button) const {
-    return ValidButton(button) && _down[button];
-}
+bool ScriptedUIInputSource::GetMouseButtonDown(int button) const { return ReadFlag(_down, button); }
 
-bool ScriptedUIInputSource::GetMouseButtonUp(int button) const { return ValidButton(button) && _up[button]; }
+bool ScriptedUIInputSource::GetMouseButtonUp(int button) const { return ReadFlag(_up, button); }
 
 UITouch ScriptedUIInputSource::GetTouch(int index) const {
     // at() throws std::out_of_range for a bad index; a negative one converts to a huge unsigned
@@ -49,17 +76,15 @@
 }
 
 void ScriptedUIInputSource::PressMouse(int button) {
-    if (!ValidButton(button)) return;
     // The up flag is left alone, so a press followed by a release in one frame reads down and up
     // as true and held as false.
-    _held[button] = true;
-    _down[button] = true;
+    WriteFlag(_held, button, true);
+    WriteFlag(_down, button, true);
 }
 
 void ScriptedUIInputSource::ReleaseMouse(int button) {
-    if (!ValidButton(button)) return;
-    _held[button] = false;
-    _up[button] = true;
+    WriteFlag(_held, button, false);
+    WriteFlag(_up, button, true);
 }
 
 UITouch* ScriptedUIInputSource::FindTouch(int fingerId) {
@@ -70,20 +95,15 @@
 }
 
 void ScriptedUIInputSource::BeginTouch(int fingerId, Vector2 position) {
-    if (FindTouch(fingerId) != nullptr) {
-        MoveTouch(fingerId, position);
+    if (UITouch* touch = FindTouch(fingerId)) {
+        MoveTo(*touch, position);
         return;
     }
     _touches.push_back({fingerId, position, UITouch::Phase::Began});
 }
 
 void ScriptedUIInputSource::MoveTouch(int fingerId, Vector2 position) {
-    UITouch* touch = FindTouch(fingerId);
-    if (touch == nullptr) return;
-    touch->position = position;
-    // A finger that moves in the frame it touched down stays Began, otherwise the reader would
-    // miss the start of the touch.
-    if (touch->phase != UITouch::Phase::Began) touch->phase = UITouch::Phase::Moved;
+    if (UITouch* touch = FindTouch(fingerId)) MoveTo(*touch, position);
 }
 
 void ScriptedUIInputSource::EndTouch(int fingerId) {
@@ -91,19 +111,15 @@
 }
 
 void ScriptedUIInputSource::EndFrame() {
-    for (int i = 0; i < kButtons; ++i) {
-        _down[i] = false;
-        _up[i] = false;
-    }
+    std::ranges::fill(_down, false);
+    std::ranges::fill(_up, false);
     _scroll = Vector2::zero();
     _submit = false;
     _cancel = false;
     _keys.clear();
     // Finished touches must go before the loop below, which would turn them into stationary ones
     // that never end.
-    std::erase_if(_touches, [](const UITouch& t) {
-        return t.phase == UITouch::Phase::Ended || t.phase == UITouch::Phase::Canceled;
-    });
+    std::erase_if(_touches, IsFinished);
     for (UITouch& touch : _touches) touch.phase = UITouch::Phase::Stationary;
 }
 
